NamedLock promises to work between programs on this machine as well as between threads, but its tests run in one process. If the lock file stopped excluding other programs, they would probably still pass.

Please cover these promises: a second process waits until the holder releases the lock, and then gets its own file lock; the file "<name>.lock" exists in the lock folder while the lock is held; threads still wait for each other when no lock file can be used; and holding one name does not block a thread that takes a different name. The present checks should stay.

NamedLock makes two promises at once: an in-process mutex per name, and an exclusive lock on a file so that other programs wait too. The tests mostly exercise the first. In the re-entrancy test, outer, inner and the thread that competes with them all live in one process, so the in-process mutex alone is enough to keep that thread waiting. The file half is represented by HoldsFileLock(), which only reports that fd_ is not negative. A descriptor that is open but not locked exclusively gives the same answer.

Take the name "QXMPAcess" and imagine that the exclusive file lock silently became a shared one. Under the present lines inner->HoldsFileLock() is still true and the other thread still waits on the mutex, so nothing fails. With a second process, the child gets the lock while the parent holds it and exits. waitpid with WNOHANG then most likely returns the child's pid instead of 0, and the check fails. With the lock working as documented, that call returns 0 and the later blocking waitpid returns the pid with exit status 0.

The second process comes from fork, and the order matters. If the parent took the lock first, the child would inherit a copy of the in-process state that says the lock is held, and probably the open descriptor as well. It could then pass as the holder and take the lock again without waiting, which would test nothing. So I fork before any hold exists and keep the child blocked on a pipe. The parent takes the lock, writes one byte, and only then does the child construct its own NamedLock. Starting a separate helper program would avoid the inherited state too, but it would need another build target for something that fork does in a few lines.

The folder name contains getpid(), so it has to be computed before the fork; otherwise the child would look in a different folder. SetNamedLockFolder can come after the fork and run in both processes. That placement has a second benefit: if pipe or fork fails, the ASSERT returns before the folder setting has changed, so the default-folder test does not start with a leftover setting. An empty temporary folder may remain in that case, which is harmless.

The child must never return into the test runner, because it would then run the remaining tests a second time. It leaves through _exit on each path: 2 when the pipe closes without a byte, 1 when it holds the lock without a file lock, and 0 when all is well. It closes its copy of the write end, so a parent that dies early gives it end of file instead of an endless read. The parent also closes its write end right after writing, so even a failed write lets the child finish and the final waitpid return.

Waiting can only be observed for a limited time. I give the child 50 milliseconds and then ask whether it has exited. On a very slow machine the child may not have reached the lock by then, so a broken lock could occasionally slip through, but a correct lock cannot fail the check for that reason. After the release there is no time limit, because the blocking waitpid waits as long as the child needs. I prefer that bias to a check that fails at random.

The location of the file is a contract of its own, since two programs only meet if they open the same path. The header gives it as "<name>.lock" in the lock folder. I check for "QXMPAcess.lock" in the folder that the re-entrancy test sets, and again in the default folder below the runtime folder, where the test so far compares only NamedLockFolder() with the expected path. Both checks run while a lock is held, so they say nothing about whether the file stays afterwards, which the header does not promise.

The fallback needs more than its present check. With XDG_RUNTIME_DIR unset, the test sees HoldsFileLock() return false and one trace line, but an implementation that gave up locking altogether would produce the same two results. The header says that the in-process lock is held all the same, so I let another thread compete for the name there. The lock becomes a unique_ptr so that I can release it in the middle of the block. The line count is read before the thread starts, because its own lock may add another trace line, and reading the vector later could race with that.

The last case is the opposite mistake: one lock for everything. While "QXMPAcess" is held, a thread takes "QXMPOther" and is joined. This has to happen on another thread, because the holder taking a second name itself might succeed through re-entrancy even if both names shared one mutex. If the names did share a lock, the join would hang.

The fork call and the waitpid macros need sys/wait.h next to unistd.h. The two new tests use the same manual folder setup and cleanup as the re-entrancy test, each with its own folder prefix so that no lock file is shared between them. I considered a small guard class for this, but it would mean reworking a test that is sound as it stands. The existing assertions keep their conditions, and the fallback part still runs only for a user other than root.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/named_lock.h"
@@ -26,6 +27,7 @@
     auto outer = std::make_unique<platform::NamedLock>("QXMPAcess");
     auto inner = std::make_unique<platform::NamedLock>("QXMPAcess");  // would hang if not re-entrant
     EXPECT_TRUE(inner->HoldsFileLock());
+    EXPECT_TRUE(std::filesystem::exists(folder / "QXMPAcess.lock"));
     std::atomic<bool> taken{false};
     std::thread other([&] {
       platform::NamedLock lock("QXMPAcess");
@@ -38,6 +40,38 @@
     other.join();
     EXPECT_TRUE(taken.load());
   }
+  platform::SetNamedLockFolder("");
+  std::filesystem::remove_all(folder);
+}
+
+// The lock is also one between programs: a second process waits for the lock file. It is forked
+// before the lock is taken, so that it does not inherit the hold.
+TEST(NamedLock, AnotherProcessWaitsForTheRelease) {
+  const auto folder = std::filesystem::temp_directory_path() / ("qx_lock_fork_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  platform::SetNamedLockFolder(folder.string());  // in both processes
+  if (child == 0) {
+    ::close(go[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 1) ::_exit(2);  // the parent gave up
+    platform::NamedLock lock("QXMPAcess");
+    ::_exit(lock.HoldsFileLock() ? 0 : 1);
+  }
+  ::close(go[0]);
+  auto lock = std::make_unique<platform::NamedLock>("QXMPAcess");
+  EXPECT_TRUE(lock->HoldsFileLock());
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait for the lock held here";
+  lock.reset();
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no file lock";
   platform::SetNamedLockFolder("");
   std::filesystem::remove_all(folder);
 }
@@ -74,14 +108,25 @@
     platform::NamedLock lock("QXMPAcess");
     EXPECT_TRUE(lock.HoldsFileLock());
     EXPECT_EQ(platform::NamedLockFolder(), own.string());
+    EXPECT_TRUE(fs::exists(own / "QXMPAcess.lock"));
   }
   std::vector<std::string> lines;
   platform::TraceSink sink = platform::SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
   if (uid != 0) {
     ::unsetenv("XDG_RUNTIME_DIR");
-    platform::NamedLock lock("QXMPAcess");
-    EXPECT_FALSE(lock.HoldsFileLock());
+    auto lock = std::make_unique<platform::NamedLock>("QXMPAcess");
+    EXPECT_FALSE(lock->HoldsFileLock());
     EXPECT_EQ(lines.size(), 1u) << "the missing folder is said";
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+      platform::NamedLock waiting("QXMPAcess");
+      taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load()) << "threads wait for each other without the file lock too";
+    lock.reset();
+    other.join();
+    EXPECT_TRUE(taken.load());
   }
   platform::SetTraceSink(sink);
   if (previous) {
@@ -92,4 +137,20 @@
   fs::remove_all(temp);
 }
 
+TEST(NamedLock, AHeldNameDoesNotHoldUpAnotherName) {
+  const auto folder = std::filesystem::temp_directory_path() / ("qx_lock_names_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  platform::SetNamedLockFolder(folder.string());
+  {
+    platform::NamedLock held("QXMPAcess");
+    std::thread other([] {
+      platform::NamedLock lock("QXMPOther");
+      EXPECT_TRUE(lock.HoldsFileLock());
+    });
+    other.join();  // would hang if the names shared one lock
+  }
+  platform::SetNamedLockFolder("");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
